The engine tests should pin the order of work inside a frame. Engine.h documents that order, but `Recorder` says it records every hook it receives while `LateUpdate` leaves no entry, so a test cannot place it relative to anything else in its event list.

Please make `LateUpdate` recordable for tests that ask for it, with existing event lists unchanged. Add coverage showing that UI input, `Update`, a routine resumed for the next frame, `LateUpdate`, rendering and a routine waiting for the end of the frame happen in that order, and that a disabled component gets neither update hook.

`Recorder` is the component that turns engine hooks into strings such as "a:Update". Its comment claims that it records every hook it receives, but it has no override for `LateUpdate`, which `Component` declares as an empty virtual function. The engine can call that hook on a `Recorder` and the event list shows nothing. `OnApplicationPause` and `OnApplicationQuit` are also hooks in `Component` without an override here, so the comment promises too much in any case.

This matters because Engine.h states a precise order for one frame: input, `Update`, routines waiting for the next frame, tweens, `LateUpdate`, render, routines waiting for the end of the frame, then removals. Game code probably relies on `LateUpdate` seeing the results of `Update` and running before drawing. If somebody moved the `LateUpdate` pass after the render hook, a list built by `Recorder` would look exactly the same as before.

The direct remedy is to override `LateUpdate` and log it unconditionally, like `Update`. I decide against that because the tests compare whole lists. The one that expects "hidden:Start", "child:Start", "a:Update", "hidden:Update", "child:Update" would gain three `LateUpdate` entries, and those would say nothing about its subject, which is late activation. A public `logLateUpdate` field, false by default, keeps such lists as they are and lets a test opt in per component. It is a plain bool, so a copy made through the copy constructor carries it along, and it needs no line in `RemapReferences`.

The routine phases need to appear in the same list as the hooks, because separate logs stamped with frame numbers cannot show order within a frame. I therefore give `Recorder` a short routine, `Phases`, that awaits `NextFrame`, logs "NextFrame", awaits `EndOfFrame` and logs "EndOfFrame". Because it goes through `Log`, its entries carry the tag like any hook. The input and render steps are easy to observe: `uiInputHook` and `renderHook` are public `std::function` members of `Engine`, so the test can assign lambdas that push "input" and "render" into the fixture's list.

For a concrete case, take two recorders tagged "a" and "b" that have already started. With the present class, their hooks in one frame leave "a:Update" and "b:Update" and no trace of the later pass. With the flag set on both, the hooks in place and `Phases` started on a, the next frame gives "input", "a:Update", "b:Update", "a:NextFrame", "a:LateUpdate", "b:LateUpdate", "render", "a:EndOfFrame". Having two components matters here: it shows that `LateUpdate` is a separate pass after all the updates, and not a call made right after each component's own `Update`.

The timing of the set-up needs some care. I run one frame before starting the routine, so that the pending `Start` calls are out of the way and do not clutter the list. The routine then begins between two frames. Its first step runs inside `StartRoutine` and stops at `NextFrame`, which is met in the following frame after `Update`. The `EndOfFrame` wait begins before that frame's end phase, so it is met in the same frame. I clear the list just before that frame, so the comparison covers exactly one frame.

One more frame covers the opposite side. `Component` documents `Update` and `LateUpdate` as running each frame while enabled, so I disable b, clear the list to drop its "b:OnDisable" entry, and run again. The expected result is "input", "a:Update", "a:LateUpdate", "render". The absence of "a:NextFrame" and "a:EndOfFrame" also shows that the finished routine is not resumed a second time.

I leave the tween step out of this list. Observing it would need a setter that logs, and the test would then also depend on how often a tween calls its setter on its first tick, which is a question for tween tests. The class comment has to change as well, so that it names the kinds of hooks that are recorded and says that `LateUpdate` is recorded only on request.

@@ -19,13 +19,26 @@
 // sent while the fixture is being destroyed is dropped.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every hook it receives as "name:Hook".
+// Records the lifecycle and update hooks it receives as "name:Hook". LateUpdate is recorded only
+// when logLateUpdate is set.
 class Recorder : public ComponentOf<Recorder> {
 public:
     const char* TypeName() const override { return "Recorder"; }
     std::string tag;
     Recorder* partner = nullptr;
     GameObject* target = nullptr;
+    // Off by default, so that tests about other hooks need not list LateUpdate for every frame.
+    bool logLateUpdate = false;
+
+    // Logs the two points of a frame at which a waiting routine goes on, in the same list as the
+    // hooks.
+    Routine Phases()
+    {
+        co_await NextFrame();
+        Log("NextFrame");
+        co_await EndOfFrame();
+        Log("EndOfFrame");
+    }
 
 protected:
     void Log(const char* hook) const
@@ -38,6 +51,11 @@
     void OnDisable() override { Log("OnDisable"); }
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
+    void LateUpdate() override
+    {
+        if (logLateUpdate)
+            Log("LateUpdate");
+    }
     void OnDestroy() override { Log("OnDestroy"); }
     // Passes both pointers through the clone map, so that a copy refers to the copied partner and
     // target instead of those in the template. A new reference field needs its own line here.
@@ -101,6 +119,31 @@
     // Pending Start calls all run before the first Update of the frame, so a, though created
     // first, updates after the newcomers have started.
     EXPECT_EQ(events, (std::vector<std::string> {"hidden:Start", "child:Start", "a:Update", "hidden:Update", "child:Update"}));
+}
+
+TEST_F(EngineTest, PhasesOfAFrameRunInTheDocumentedOrder)
+{
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.logLateUpdate = true;
+    b.logLateUpdate = true;
+    engine.uiInputHook = [this] { events.push_back("input"); };
+    engine.renderHook = [this] { events.push_back("render"); };
+    engine.Start();
+    // Gets the Start calls out of the way.
+    engine.RunFrame();
+    a.StartRoutine(a.Phases());
+    events.clear();
+
+    engine.RunFrame();
+    // Two components show that LateUpdate is a pass of its own after every Update.
+    EXPECT_EQ(events, (std::vector<std::string> {"input", "a:Update", "b:Update", "a:NextFrame", "a:LateUpdate", "b:LateUpdate", "render", "a:EndOfFrame"}));
+
+    b.SetEnabled(false);
+    events.clear();
+    engine.RunFrame();
+    // The routine has ended, and a disabled component gets neither update hook.
+    EXPECT_EQ(events, (std::vector<std::string> {"input", "a:Update", "a:LateUpdate", "render"}));
 }
 
 TEST_F(EngineTest, InstantiateRepointsInnerReferencesAndWakesTheCopy)
